The route and tunnel adapter tests mostly exercise machines that hold a single candidate, and nothing checks how a copy's number is read or whether the tunnel adapter is reported as listed. Please cover crowded machines: a disabled plain-named adapter beside an enabled copy, several physical defaults, a tunnel gateway ahead of the physical one in the ipconfig fallback, disconnected adapters, host routes on several interfaces, and further addresses beside the tunnel's. Picking or removing the wrong entry there would cut a user's connection. Existing checks should stay as they are, and the program itself should not change.

The functions under test all choose one thing out of several, or remove some things and spare others. A wrong choice only shows when there is something wrong to choose. So I want machines in the model that hold a tempting second candidate: another adapter, another default route, another address. The program stays as it is, and every new expectation has to follow from the declared contracts or from checks that already hold.

The first gap is the copy number. The name check settles whether a name belongs to the tunnel adapter, and the lookup rule next to it says that the lowest number wins, compared as numbers. That ordering depends on TunnelCopyNumber, which has no direct test. Its header says it reads the number the way a "%d" format would, and returns false for the plain name or when no number can be read.

For that function I use a table of suffixes appended to kTunnelAdapterName. The suffix " 02" must give true and 2, the same number as " 2", while " 12" gives 12 and " 0" gives 0. The suffix " x" gives false, and so does the plain name. The number is compared only when the call returns true, because the header does not promise what the output holds after a failure. I leave out signs and doubled blanks: a "%d" reading is laxer there than the name check, and pinning that difference would freeze an accident.

The second gap is the disabled adapter. The test just before EnableWithoutAdapterRunsNothing ends by finding the adapter's index after the enabling command succeeded. The harder situation is a disabled plain-named adapter beside an enabled copy. The name lookup works across all interfaces, whereas the index lookup probably reads the IPv4 list, which the model empties of disabled adapters. The two lookups should therefore disagree for a moment.

In concrete terms, the name lookup returns the plain name while the index lookup returns the copy's index. After EnableTunnelInterface, the model should have seen exactly one command, naming the plain adapter, and the index lookup should return the plain adapter's index. If the enabling code took its target from the IPv4 list, it would address the copy, which is already enabled, and the disabled adapter would stay off. Comparing the whole list of command lines catches both a wrong target and an extra command.

TunnelAdapterListed also needs a test of its own. It should be false with just the Ethernet adapter, still false after two look-alike names appear, true once a numbered copy exists, false again when that copy is removed, and true for the plain name. It must also be false when the adapter list is unreadable, since the header gives false as the nothing-found answer. I do not assert anything about a disabled adapter here, because the declaration does not say which adapter list the function consults.

For the gateway choice, the existing table is the right home. Its last cases settle equal metrics, and each case builds a fresh model, so further rows cost little. What I want is the sum of route metric and interface metric on both sides of the boundary. Ethernet's default has table metric 25 and interface 4 has interface metric 10. A route metric of 14 gives 24 and wins with 192.168.2.1, whereas 16 gives 26 and loses to 192.168.1.1. Code that compared bare route metrics would choose Ethernet's 0 in both cases, so the first of them would fail.

Three more rows complete that table. With two defaults on interface 4 at route metrics 3 and 1, the table metrics are 13 and 11, so 192.168.2.254 must win over both other physical defaults. A tunnel default beside a better physical default must not get in the way of the latter. A route to a single /24 network with a low metric must never supply the gateway, because it is no default route. I avoid an exact tie between the two interfaces, since that would rest on the sort order.

The ipconfig fallback is tested just above with a result that is empty and an empty log, which shows that the tunnel's gateway is refused. That alone would also hold if the search stopped at the refused entry. I therefore build a model with the tunnel first and a physical gateway after it, and make the table read fail. Before calling the function, the test asserts that the text really lists 10.0.85.1 ahead of 192.168.1.1, so the case cannot become trivial if the model changes its ordering. The expected answer is 192.168.1.1, along with the fallback log line.

The longest-prefix best-route test ends with a more specific physical route beating the tunnel default. What remains interesting is an adapter that loses its link. The model states that routes of a disconnected adapter are not used, so with a tunnel default at metric 1 and a physical one at 0, the physical route wins at first. Taking Ethernet down must turn the answer to true, with the tunnel route logged at metric 1. With both adapters down no default is usable and the answer must be false, and bringing Ethernet back keeps it false. I do not assert the error text for the case without a route, because I would have to guess the code the model returns.

Host-route deletion promises to remove every /32 row for a listed address, whatever its next hop. I add rows for two addresses, one of them on both the Ethernet and the tunnel interface, and list that address twice. Comparing the whole table with the one taken before those rows were added shows that all three rows go and that nothing else does. This is stricter than a count, which could hide one wrong deletion offset by one missed row.

A companion test covers the calls that must change nothing: an empty list, an unreadable table and refused deletions. After each, the table must equal the starting table. Once deletions work again, the same call must shrink it by one row, which proves that the row was removable all along. No command may run at any point, in line with the check that closes the neighbouring test.

Address clearing needs its own bystanders. A second address on the tunnel adapter must survive while 10.0.85.2 is removed, with exactly one line logged, and a second call must return false with an empty log. Conversely, 10.0.85.2 on the Ethernet adapter must not count as the tunnel's address, and clearing must leave Ethernet with both of its addresses. I leave open what TunnelHasAddress says about a tunnel holding just the other address, since its declaration does not settle that.

I considered extending the shared fixture with a crowded machine, but that would change the starting state of every test built on it, while local setup keeps each extra candidate next to the expectation it threatens. I also take the adapter name from kTunnelAdapterName in the new cases, so they follow the declared name. All the helpers I need, such as AssignIpv4, SetOperUp and RemoveAdapter, already exist on the model, so this file is the one that has to change. The new tests still have to be run once against the program to confirm my reading of the contracts.

@@ -31,6 +31,26 @@
     };
     // The message guards against streaming a null name.
     for (const auto& c : cases) EXPECT_EQ(IsTunnelAdapterName(c.name), c.expected) << (c.name ? c.name : "(null)");
+}
+
+// The number is what follows the base name and a blank, leading zeros not counting. The plain name
+// and names with no number to read give false.
+TEST(TunnelAdapterName, CopyNumberIsReadFromNumberedCopies) {
+    struct Case {
+        const char* suffix;  // after the plain name
+        bool expected;
+        int number;  // compared only when expected
+    } cases[] = {
+        {" 2", true, 2}, {" 02", true, 2}, {" 12", true, 12}, {" 0", true, 0}, {" x", false, 0},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(TunnelCopyNumber(kTunnelAdapterName + std::string(c.suffix), number), c.expected) << c.suffix;
+        if (c.expected) {
+            EXPECT_EQ(number, c.number) << c.suffix;
+        }
+    }
+    EXPECT_FALSE(TunnelCopyNumber(kTunnelAdapterName, number));
 }
 
 class TunnelLookup : public NetFixture {};
@@ -87,6 +107,41 @@
     EXPECT_EQ(FindTunnelInterfaceIndex(net), idx);
 }
 
+// With the plain name disabled and a copy enabled, the name lookup gives the plain name and the
+// index lookup the copy. Enabling acts on the plain name alone, and the index follows it.
+TEST_F(TunnelLookup, DisabledPlainNameIsEnabledRatherThanACopy) {
+    const std::string plain = kTunnelAdapterName;
+    std::uint32_t copyIndex = model.AddTunnelAdapter(plain + " 2");
+    qt::fakes::ModelAdapter a;
+    a.name = plain;
+    a.adminUp = false;
+    std::uint32_t plainIndex = model.AddAdapter(a);
+    EXPECT_EQ(FindTunnelAdapterName(net), plain);
+    EXPECT_EQ(FindTunnelInterfaceIndex(net), copyIndex);
+
+    EnableTunnelInterface(net);
+    EXPECT_EQ(model.CommandLines(),
+              std::vector<std::string>{"netsh interface set interface name=\"" + plain + "\" admin=ENABLED"});
+    EXPECT_EQ(FindTunnelInterfaceIndex(net), plainIndex);
+}
+
+// The plain name and a numbered copy count as the tunnel adapter, look-alikes do not.
+TEST_F(TunnelLookup, ListedUnderPlainOrNumberedName) {
+    const std::string plain = kTunnelAdapterName;
+    EXPECT_FALSE(TunnelAdapterListed(net));  // Ethernet only
+    model.AddTunnelAdapter(plain + " x");
+    model.AddTunnelAdapter(plain + "2");
+    EXPECT_FALSE(TunnelAdapterListed(net));
+    model.AddTunnelAdapter(plain + " 3");
+    EXPECT_TRUE(TunnelAdapterListed(net));
+    ASSERT_TRUE(model.RemoveAdapter(plain + " 3"));
+    EXPECT_FALSE(TunnelAdapterListed(net));
+    model.AddTunnelAdapter(plain);
+    EXPECT_TRUE(TunnelAdapterListed(net));
+    model.SetAdapterListReadable(false);
+    EXPECT_FALSE(TunnelAdapterListed(net));
+}
+
 TEST_F(TunnelLookup, EnableWithoutAdapterRunsNothing) {
     EnableTunnelInterface(net);
     EXPECT_TRUE(model.Commands().empty());
@@ -122,6 +177,17 @@
         {"higher metric loses though listed earlier", {{0, 0, Ip(192, 168, 0, 1), 2, 1}}, "192.168.1.1"},
         {"equal metric: the row listed first", {{0, 0, Ip(192, 168, 1, 0x7F), 2, 0}}, "192.168.1.1"},
         {"equal metric: the row listed first (sorted before)", {{0, 0, Ip(192, 168, 1, 0), 2, 0}}, "192.168.1.0"},
+        {"route plus interface metric, 14 + 10, is below 25", {{0, 0, Ip(192, 168, 2, 1), 4, 14}}, "192.168.2.1"},
+        {"route plus interface metric, 16 + 10, is above 25", {{0, 0, Ip(192, 168, 2, 1), 4, 16}}, "192.168.1.1"},
+        {"the lowest of three physical defaults",
+         {{0, 0, Ip(192, 168, 2, 1), 4, 3}, {0, 0, Ip(192, 168, 2, 254), 4, 1}},
+         "192.168.2.254"},
+        {"a tunnel default does not hide the better physical one",
+         {{0, 0, Ip(10, 0, 85, 1), 0, 0}, {0, 0, Ip(192, 168, 2, 1), 4, 0}},
+         "192.168.2.1"},
+        {"a route to one network is never the gateway",
+         {{Ip(203, 0, 113, 0), 0xFFFFFF00u, Ip(192, 168, 2, 1), 4, 0}},
+         "192.168.1.1"},
     };
     for (const auto& c : cases) {
         qt::fakes::NetworkModel m;
@@ -161,6 +227,23 @@
     ASSERT_NE(m.IpconfigOutput().find(": 10.0.85.1"), std::string::npos);
     EXPECT_EQ(FindPhysicalGateway(deps), "");
     EXPECT_TRUE(qt::log::CapturedLogLines().empty());
+}
+
+// Skipping the tunnel's entry does not end the search: the physical gateway further down the
+// ipconfig text is still found and logged.
+TEST_F(PhysicalGateway, FallbackFindsThePhysicalGatewayAfterTheTunnelGateway) {
+    qt::fakes::NetworkModel m;
+    NetDeps deps{m, m, {}};
+    std::uint32_t tun = m.AddTunnelAdapter();
+    ASSERT_TRUE(m.AssignIpv4(kTunnelAdapterName, kTunnelAddress, 24));
+    m.AddRoute({0, 0, kTunnelGateway, tun, 1});
+    m.AddPhysicalAdapter("Ethernet", "192.168.1.23", 24, "192.168.1.1", 25);
+    m.SetRouteTableStatus(RouteTableRead::Status::ReadFailed);
+    const std::string text = m.IpconfigOutput();
+    ASSERT_NE(text.find(": 192.168.1.1"), std::string::npos);
+    ASSERT_LT(text.find(": 10.0.85.1"), text.find(": 192.168.1.1"));
+    EXPECT_EQ(FindPhysicalGateway(deps), "192.168.1.1");
+    EXPECT_TRUE(qt::log::CapturedLogContains("diag: gateway from ipconfig fallback=192.168.1.1"));
 }
 
 // With no default route the result is empty; with ipconfig unavailable and the table's size query
@@ -258,6 +341,22 @@
     EXPECT_FALSE(BestRouteViaTunnel(net));
 }
 
+// Routes of an adapter without a link are not used, so the tunnel default takes over despite its
+// higher metric while Ethernet is down. With both down there is no route to go by.
+TEST_F(DefaultRouteChecks, BestRouteIgnoresDisconnectedAdapters) {
+    model.AddRoute({0, 0, kTunnelGateway, tun, 1});
+    model.AddRoute({0, 0, Ip(192, 168, 1, 1), ethIndex, 0});
+    EXPECT_FALSE(BestRouteViaTunnel(net));
+    ASSERT_TRUE(model.SetOperUp("Ethernet", false));
+    EXPECT_TRUE(BestRouteViaTunnel(net));
+    EXPECT_TRUE(qt::log::CapturedLogContains("diag: best_route 1.0.0.1 via 10.0.85.1 if=" + std::to_string(tun) +
+                                             " metric=1"));
+    ASSERT_TRUE(model.SetOperUp(kTunnelAdapterName, false));
+    EXPECT_FALSE(BestRouteViaTunnel(net));
+    ASSERT_TRUE(model.SetOperUp("Ethernet", true));
+    EXPECT_FALSE(BestRouteViaTunnel(net));
+}
+
 TEST_F(DefaultRouteChecks, BestRouteFailureIsLoggedInDecimal) {
     model.SetBestRouteError(0x80000001u);
     EXPECT_FALSE(BestRouteViaTunnel(net));
@@ -284,6 +383,37 @@
     EXPECT_EQ(after.size(), before.size() - 2);
     for (const auto& r : after)
         EXPECT_FALSE(r.destination == Ip(203, 0, 113, 5) && r.mask == 0xFFFFFFFFu);
+    EXPECT_TRUE(model.Commands().empty());
+}
+
+// Each listed address loses its host routes on every interface, and naming one twice does no harm.
+TEST_F(RouteRemoval, DeleteHostRoutesCoversSeveralAddressesAndInterfaces) {
+    std::uint32_t tun = AddTunnelWithAddress();
+    auto before = model.Routes();
+    model.AddRoute({Ip(203, 0, 113, 5), 0xFFFFFFFFu, Ip(192, 168, 1, 1), ethIndex, 1});
+    model.AddRoute({Ip(203, 0, 113, 5), 0xFFFFFFFFu, kTunnelGateway, tun, 1});
+    model.AddRoute({Ip(198, 51, 100, 7), 0xFFFFFFFFu, Ip(192, 168, 1, 1), ethIndex, 1});
+    ASSERT_EQ(model.Routes().size(), before.size() + 3);
+    DeleteHostRoutes(net, {"198.51.100.7", "203.0.113.5", "203.0.113.5"});
+    EXPECT_TRUE(model.Routes() == before);
+}
+
+// An empty list, an unreadable table and refused deletions all leave the table as it was.
+TEST_F(RouteRemoval, DeleteHostRoutesLeavesTheTableWhenNothingCanGo) {
+    model.AddRoute({Ip(203, 0, 113, 5), 0xFFFFFFFFu, Ip(192, 168, 1, 1), ethIndex, 1});
+    auto before = model.Routes();
+    DeleteHostRoutes(net, {});
+    EXPECT_TRUE(model.Routes() == before);
+    model.SetRouteTableStatus(RouteTableRead::Status::ReadFailed);
+    DeleteHostRoutes(net, {"203.0.113.5"});
+    EXPECT_TRUE(model.Routes() == before);
+    model.SetRouteTableStatus(RouteTableRead::Status::Ok);
+    model.SetRouteDeletesFail(true);
+    DeleteHostRoutes(net, {"203.0.113.5"});
+    EXPECT_TRUE(model.Routes() == before);
+    model.SetRouteDeletesFail(false);
+    DeleteHostRoutes(net, {"203.0.113.5"});
+    EXPECT_EQ(model.Routes().size(), before.size() - 1);
     EXPECT_TRUE(model.Commands().empty());
 }
 
@@ -359,6 +489,30 @@
     EXPECT_TRUE(LogLines().empty());
 }
 
+// Only 10.0.85.2 goes; another address on the tunnel adapter stays and is not cleared later either.
+TEST_F(RouteRemoval, ClearTunnelAddressKeepsOtherAddressesOfTheTunnel) {
+    AddTunnelWithAddress();
+    ASSERT_TRUE(model.AssignIpv4(kTunnelAdapterName, Ip(169, 254, 7, 7), 16));
+    EXPECT_TRUE(ClearTunnelAddress(net));
+    EXPECT_EQ(LogLines().size(), 1u);
+    qt::log::ClearCapturedLog();
+    EXPECT_FALSE(ClearTunnelAddress(net));
+    EXPECT_TRUE(LogLines().empty());
+    auto left = model.Adapter(kTunnelAdapterName)->ipv4;
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].address, Ip(169, 254, 7, 7));
+}
+
+// The same address on a physical adapter is neither taken for the tunnel's nor removed.
+TEST_F(RouteRemoval, ClearTunnelAddressIgnoresPhysicalAdapters) {
+    model.AddTunnelAdapter();
+    ASSERT_TRUE(model.AssignIpv4("Ethernet", kTunnelAddress, 24));
+    EXPECT_FALSE(TunnelHasAddress(net));
+    EXPECT_FALSE(ClearTunnelAddress(net));
+    EXPECT_TRUE(LogLines().empty());
+    EXPECT_EQ(model.Adapter("Ethernet")->ipv4.size(), 2u);
+}
+
 // A failed address deletion returns false, logs nothing and leaves the address in place.
 TEST_F(RouteRemoval, ClearTunnelAddressReportsFailedDeletion) {
     AddTunnelWithAddress();
